The register test asks for the grid's row count only after the whole list has been read. Nothing in it checks what the patient register answers while its rows are still coming in. A count or a row taken from a half-read list would be wrong without any test noticing. Please cover a freshly opened register that is still reading: its row count must include every patient, and a row at or just past the first screen, or at the very end, must hold the right patient. The finished list must still match a full read.

The present searches test waits with QTRY_VERIFY_WITH_TIMEOUT until isReading() is false, then compares shownRows(grid) with the full read, and only then asks rowCountWithTitle(). By that moment every row is in. The count is therefore correct whether or not the grid reads the remaining rows when asked, and the behaviour of a half-read list goes untested here.

That behaviour is a stated promise of ListGrid. rowCountWithTitle() calls finishReading() before it counts, and text() is documented to read a row first when it has not been read yet. Code that goes through the grid, such as printing or opening the selected patient, probably relies on both. Losing either would be a quiet fault: the window would look normal and the answer would simply be short or empty.

The count shows the difference clearly. The register is seeded with 3000 patients, and TableModel::kFirstRows is 200. If the grid stopped finishing the read, a count taken straight after opening would be 201, while the right answer is 3001. The present check would still see 3001, because it asks after the wait. A check made while isReading() is true, with no event-loop turn in between, would get 201 and fail.

I want two separate tests, because the count and the single row are separate promises. The first opens the window, confirms that it is still reading, asks for the count, and then expects isReading() to be false and the content to equal a full read. The second asks for one row, and it needs its own fresh window: once a count has finished the read, a row lookup proves nothing about reading on demand. I could instead put a count into the searches test before its wait, but that would finish the read on the spot, and the test would no longer cover rows arriving between event-loop turns.

The row numbers are chosen around the boundary. The grid numbers its data rows from 1, because row 0 is the title row, so row 200 is the last one shown at once, row 201 is the first one still missing, and row 3000 is the last patient. Against the zero-based full read these are entries 199, 200 and 2999. An off-by-one error in deciding whether a row has been read would most likely show at 200 or 201, and row 3000 needs the longest read. I compare all kColumnCount cells of the row in one QStringList, so that a mismatch in any column fails the check.

After the single row is fetched, the test also lets the reading run to its end and compares the whole list. Reading ahead for one row and then continuing in steps is where a row could be added twice or skipped, and the comparison with the full read would catch either. I do not assert whether the list is still reading right after text() returns. The header promises only that the row is read first, not how far the reading goes, and a test should not fix more than that.

The expected content comes from patients::allPatientsSql(), which its header describes as the whole register. The window probably opens with that same text, since the existing test already says that the register opens on every patient. I still have to check this, because a different sort order would make the comparison fail. In the row test I take the full read before the window opens and require it to hold exactly the seeded number of patients, so the index of the last row is safe.

The number 3000 now stands as a literal in init(). The new checks need it for the count, for the last row and for the size of the full read, so I give it one name beside seedPatients and use that name in init() too. The size of the full read is cast to int before the comparison, which keeps both sides of QCOMPARE the same type. The comment at the top of the test should mention this promise as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The patient register reads its rows a piece at a time: once every row is
 // in, it holds exactly what a full read of the same query gives, and a
 // search started while the whole register still reads shows only the
-// patients it finds.
+// patients it finds. The row count, or a row further down, asked for while
+// the register still reads is right at once.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,10 @@
 #include "window_test_case.h"
 
 namespace {
+
+// Many times the rows shown at once, so that a register just opened still
+// reads.
+constexpr int kPatients = 3000;
 
 void seedPatients(int count) {
     ClinicDatabase db;
@@ -51,7 +56,7 @@
   private slots:
     void init() {
         startWindowTest(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
-        seedPatients(3000);
+        seedPatients(kPatients);
     }
     void cleanup() { finishWindowTest(); }
 
@@ -78,6 +83,37 @@
         QCOMPARE(shownRows(grid), full);
         QCOMPARE(grid.rowCountWithTitle(), full.size() + 1);
     }
+
+    // The count is the whole register's, not that of the rows read so far.
+    void countWhileReading() {
+        PatientListWindow window;
+        const ListGrid &grid = *window.高级表格1;
+        QVERIFY(grid.tableModel()->isReading());
+        QCOMPARE(grid.rowCountWithTitle(), kPatients + 1);
+        QVERIFY(!grid.tableModel()->isReading());
+        QCOMPARE(shownRows(grid), fullRead(patients::allPatientsSql()));
+    }
+
+    void rowWhileReading_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the last row shown at once") << TableModel::kFirstRows;
+        QTest::newRow("the first row still to read") << TableModel::kFirstRows + 1;
+        QTest::newRow("the last row") << kPatients;
+    }
+    void rowWhileReading() {
+        QFETCH(int, row);
+        const QVector<QStringList> full = fullRead(patients::allPatientsSql());
+        QCOMPARE(int(full.size()), kPatients);
+        PatientListWindow window;
+        const ListGrid &grid = *window.高级表格1;
+        QVERIFY(grid.tableModel()->isReading());
+        QStringList line;
+        for (int c = 0; c < patients::kColumnCount; ++c) line << grid.text(row, c);
+        QCOMPARE(line, full[row - 1]);
+        // The rest still comes in, no row twice and none left out.
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.tableModel()->isReading(), 20000);
+        QCOMPARE(shownRows(grid), full);
+    }
 };
 
 QTEST_MAIN(IncrementalRegisterTest)
